The check verdicts of mediastores-config are compared with the library's own behaviour for many documents, but only in the text format. For those documents, nothing shows that the JSON format gives the same verdict, or that the normalized form of an accepted document still fills the store with the same values. For diff, we also want to know that swapping the two files mirrors the answer and that both formats agree on whether the files differ. Scripts rely on these answers, so please cover them, and let an exit status failure name the whole command line.

The loop over the documents runs `check` once per document, with the arguments "check" and the file, so it exercises the text format. It then applies the same document to a `KelConfig`, dumps it, applies the dump to a second store and compares the two dumps. This is a strong check, because the expectation comes from the library and not from a hand-written string. Its weakness is its reach: nothing in the loop asks for JSON, and nothing in it looks at what `normalize` writes for the same document.

Both gaps matter because the outputs can drift apart without a failure here. A script that reads the `ok` and `result` members relies on the same verdict that a person reads in the text. A user who replaces a configuration file with its normalized form relies on the store ending up with the same values. The documents are already gathered in one place, so the cheapest good coverage is to ask more questions about each of them.

I first need the library's side as something I can call twice, once for the document and once for the normalized text. The present code builds `first` and `second` inline in the loop body, so a second use would mean copying that block. I move it into `ApplyToLibrary`, which returns a `LibraryView` with the apply result, the dump and whether the dump round-trips. The steps and the mask 0x1FFF stay as they are, and the document still goes in through `c_str()`, so a NUL byte still ends it.

In the loop I unpack the view into `applied`, `dump` and `same`. Two of these are the names that the existing expectations use, so those expectations keep their exact wording and strength. I prefer this to rewriting them against the struct's members, because a reader can then see at once that no existing check is loosened.

For JSON, each document goes through `Run` again with `--format=json` and the same expected exit status. The expected text is empty, which `Run` treats as a check of the exit status alone. I then expect `ok` to be true exactly when the exit status is 0. I also expect `result` to be KEL_E_BADSTATE exactly when the library returns that, and KEL_S_OK exactly when the library returns that. These are the same two answers that the existing comment says the tool distinguishes.

To read a member I add a small function, `JsonMember`, instead of going through python3. The comment on the strict JSON test says that python3's reader is used there, so the syntax already has a proper judge. If this loop depended on an interpreter as well, the comparison with the library would probably have to be skipped on machines without one. The library's own JSON reader is a poor choice too, since the tool under test probably shares it.

`JsonMember` looks for the quoted name, skips spaces and the colon, and returns the word up to a space, a comma, a closing brace or a line end. For the line `{"ok": false, "result": "KEL_E_BADSTATE"}` it gives `false` for `ok`, and `"KEL_E_BADSTATE"` with its quotes for `result`. A message that quotes the word result cannot confuse it, because quotes inside a JSON string are escaped and the search text has a plain quote on both sides. A missing member gives an empty string, which fails the `ok` comparison clearly.

When the exit status is 0, the loop also normalizes the document and applies the output to a new store. The library must take that text, and the dump must equal the dump of the original document. I compare dumps and not texts, because the normalized text may legitimately order or space things differently from the input. Documents that `check` rejects are left out, since for a refused document there is no agreed store to compare with.

I call `RunTool` directly for that step and do not state an exit status. A document such as `{"Audio": [{"key": "a" "value": "1"}]}` passes `check` with the note that it is not strict JSON. These lines do not settle which status `normalize` gives for a document with only a note. What I want to pin here is the content, and an empty or damaged output should fail the comparison anyway.

The visible documents around that entry are mostly rejected ones, so I add one accepted document that gives `normalize` real work. It names Video before Common and Audio, and lists key b before key a. Under the present loop such a document would only be checked in text and sent through the library. Under the new loop, the normalized text must also produce a store with Video a = 1 and b = 2 and Audio r = 5, which is exactly what the library makes of the original.

For `diff` the natural property is symmetry, and it deserves its own test because it needs pairs of documents. With Audio a = 1 and b = 2 on one side and only a = 1 on the other, the forward answer is a removed b with the value 2, and the reverse answer is an added b with the same value. With b = 3 and an additional Common c = 4 on the second side, the forward change reads 2 to 3 and c is added, while the reverse reads 3 to 2 and c is removed. A file compared with an equal one must give no differences in either order.

The expected texts in that test end in a newline, so `Run` compares the whole standard output and a stray extra line cannot slip through. Each order is also run with `--format=json`, where the exit status must be the same and the `same` member must be true exactly for status 0. I write out both texts per pair and do not derive the reverse by swapping characters, since a swapping helper would be harder to trust than three short strings.

One consequence concerns failures. `Run` now sees the same document under two formats, yet a wrong exit status names only the last argument, which would be the same document both times. I make that message print the complete argument list through `::testing::PrintToString`, so `--format=json` appears next to the document when the JSON run is the one that fails. This also works for an empty list, so the special case for it goes away.

The cost is a few more child processes: a rejected document now starts the tool twice and an accepted one three times, which seems reasonable for short-lived runs on small inputs. The opening comment promises only that check verdicts are compared with the library, so I widen it to cover both formats and the normalized form. The tool and the library need no change for any of this.

@@ -1,5 +1,6 @@
 // mediastores-config on good and bad documents: each command's exit status and what it says, and
-// every check verdict compared with what the library itself does with the document.
+// every check verdict, in both output formats, and the normalized form of every accepted document
+// compared with what the library itself does with the document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,40 @@
   int exitCode;
   std::string says;
 };
+
+// What the library makes of a document: the result of applying it to a new store, that store's
+// dump, and whether a second store takes the dump and gives the same dump back.
+struct LibraryView {
+  int32_t applied;
+  std::string dump;
+  bool roundTrips;
+};
+
+LibraryView ApplyToLibrary(const std::string& document) {
+  kelStore::KelConfig first(1);
+  // A second store with a different call id takes the dump of the first, to test whether the
+  // dump rebuilds the same store.
+  kelStore::KelConfig second(2);
+  // c_str() ends the text at the first NUL byte, the same cut the tool is expected to report.
+  const int32_t applied = first.ApplyKelConfigs(document.c_str());
+  // Both dumps use the same mask, so the two texts can be compared directly.
+  const std::string dump = first.DumpKelConfigs(0x1FFF);
+  const bool roundTrips =
+      second.ApplyKelConfigs(dump.c_str()) == KEL_S_OK && dump == second.DumpKelConfigs(0x1FFF);
+  return {applied, dump, roundTrips};
+}
+
+// The one-word value of a member of the tool's JSON output, as written there (a text keeps its
+// quotes); empty when there is no such member. Quotes inside a JSON text are escaped, so the
+// quoted name is never found within a message.
+std::string JsonMember(const std::string& output, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const size_t at = output.find(quoted);
+  if (at == std::string::npos) return "";
+  const size_t begin = output.find_first_not_of(" :", at + quoted.size());
+  if (begin == std::string::npos) return "";
+  return output.substr(begin, output.find_first_of(" ,}\n", begin) - begin);
+}
 
 class ConfigTool : public ::testing::Test {
  protected:
@@ -50,8 +85,8 @@
       args.push_back(arg[0] == '=' ? dir_.Write(file, arg.substr(1)) : arg);
     }
     const toolstest::ToolRun run = toolstest::RunTool(kTool, args);
-    // A failure names the last argument, which in most cases is the document or option under test.
-    EXPECT_EQ(run.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args.back());
+    // A failure names every argument: the same document runs under several commands and formats.
+    EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
     // An empty expected text is always found, so such a case checks only the exit status.
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
     // When the expected text ends in a newline the whole standard output must equal it; otherwise
@@ -81,6 +116,10 @@
        "line 1, column 257: containers are nested"},
       {R"({"Audio": ["a,b"]})", 1, "line 1, column 12: the reader refuses the value that starts"},
       {R"({"Audio": [{"key": "a" "value": "1"}]})", 0, "not strict JSON: line 1, column 24"},
+      // Accepted, with groups and keys out of order, so that normalize has something to move.
+      {R"({"Video": [{"key": "b", "value": "2"}, {"key": "a", "value": "1"}], "Common": [], )"
+       R"("Audio": [{"key": "r", "value": "5"}]})",
+       0, ""},
       {R"({"Audio": [{"key": "L", "value": "a \"b\""}]})", 1, "the value holds a double quote"},
       {R"({"Audio": [{"key": "P", "value": "C:\\m"}]})", 1, "the value holds a backslash"},
       {R"({"Audio": [{"key": "N", "value": "a\u0000b"}]})", 1, "the value holds a NUL"},
@@ -119,17 +158,7 @@
     const toolstest::ToolRun run = Run({{"check", "=" + c.document}, c.exitCode, c.says});
     // Exit 0 only when the library takes the whole document and the store's dump of it gives the
     // same store back; the tool says which of its two answers ApplyKelConfigs gives.
-    kelStore::KelConfig first(1);
-    // A second store with a different call id takes the dump of the first, to test whether the
-    // dump rebuilds the same store.
-    kelStore::KelConfig second(2);
-    // c_str() ends the text at the first NUL byte, the same cut the NUL cases above expect the
-    // tool to report.
-    const int32_t applied = first.ApplyKelConfigs(c.document.c_str());
-    // Both dumps use the same mask, so the two texts can be compared directly.
-    const std::string dump = first.DumpKelConfigs(0x1FFF);
-    const bool same =
-        second.ApplyKelConfigs(dump.c_str()) == KEL_S_OK && dump == second.DumpKelConfigs(0x1FFF);
+    const auto [applied, dump, same] = ApplyToLibrary(c.document);
     // Only exit 0 is bound to the library: it requires a KEL_S_OK apply and an exact round trip. A
     // nonzero exit claims nothing here.
     EXPECT_TRUE(run.exitCode != 0 || (applied == KEL_S_OK && same)) << c.document;
@@ -139,6 +168,20 @@
     // accepts.
     EXPECT_EQ(run.err.find("returns KEL_S_OK") != std::string::npos,
               run.exitCode != 0 && applied == KEL_S_OK);
+    // The JSON format gives the same exit status and verdict, and names the library's answer.
+    const std::string json =
+        Run({{"check", "--format=json", "=" + c.document}, c.exitCode, ""}).out;
+    EXPECT_EQ(JsonMember(json, "ok"), c.exitCode == 0 ? "true" : "false") << json;
+    const std::string result = JsonMember(json, "result");
+    EXPECT_EQ(result == "\"KEL_E_BADSTATE\"", applied == KEL_E_BADSTATE) << json;
+    EXPECT_EQ(result == "\"KEL_S_OK\"", applied == KEL_S_OK) << json;
+    if (run.exitCode != 0) continue;
+    // The normalized form of an accepted document fills a store with the same values.
+    const std::string normalized =
+        toolstest::RunTool(kTool, {"normalize", dir_.Write("accepted.json", c.document)}).out;
+    const LibraryView again = ApplyToLibrary(normalized);
+    EXPECT_TRUE(again.applied == KEL_S_OK) << c.document << "\n" << normalized;
+    EXPECT_EQ(again.dump, dump) << c.document << "\n" << normalized;
   }
 }
 
@@ -198,6 +241,40 @@
     Run(c);
 }
 
+// With the files swapped, diff turns added into removed and exchanges the two values of a change;
+// in either order the JSON format gives the same exit status and says whether the files agree.
+TEST_F(ConfigTool, DiffMirrorsSwappedFilesInBothFormats) {
+  struct Pair {
+    std::string a;
+    std::string b;
+    int exitCode;
+    std::string forward;
+    std::string reverse;
+  };
+  const std::string base = R"(={"Audio":[{"key":"a","value":"1"},{"key":"b","value":"2"}]})";
+  const Pair pairs[] = {
+      {base, base, 0, "no differences\n", "no differences\n"},
+      {base, R"(={"Audio":[{"key":"a","value":"1"}]})", 1, "Audio\n  - b = \"2\"\n",
+       "Audio\n  + b = \"2\"\n"},
+      {base,
+       R"(={"Audio":[{"key":"a","value":"1"},{"key":"b","value":"3"}],)"
+       R"("Common":[{"key":"c","value":"4"}]})",
+       1, "Audio\n  ~ b: \"2\" -> \"3\"\nCommon\n  + c = \"4\"\n",
+       "Audio\n  ~ b: \"3\" -> \"2\"\nCommon\n  - c = \"4\"\n"},
+  };
+  for (const Pair& p : pairs) {
+    Run({{"diff", p.a, p.b}, p.exitCode, p.forward});
+    Run({{"diff", p.b, p.a}, p.exitCode, p.reverse});
+    const std::string same = p.exitCode == 0 ? "true" : "false";
+    const Case swapped[] = {{{"diff", "--format=json", p.a, p.b}, p.exitCode, ""},
+                            {{"diff", "--format=json", p.b, p.a}, p.exitCode, ""}};
+    for (const Case& c : swapped) {
+      const std::string out = Run(c).out;
+      EXPECT_EQ(JsonMember(out, "same"), same) << out;
+    }
+  }
+}
+
 // --format=json reads as strict JSON (python3's reader; quotes, tabs and bytes that are not UTF-8
 // escaped), one object per checked file; the reader's view of it, in a canonical form.
 TEST_F(ConfigTool, JsonOutputIsStrictJson) {
